When Next accepts the method page, the tests check only the filters and password that the page returns. The chosen method, an edited archive name and the compression level should be checked as well, because a task with a wrong one of these would go unnoticed.

After an accepted run, NextTable reads include, exclude and password from page.Method() and stops there. The wizard's driver reads the page's values through the same MethodValues, which also carries method, archiveName and compression. If Next accepted a ZIP page but returned MethodCopy, the table would still pass, because the result is 1 and the filters and password still match.

The method belongs in the table, because each case already names its radio in methodRadio. I can derive the expected value from that field: IDC_METHOD_ZIP gives MethodZip, and any other radio gives MethodCopy. This is enough as long as the table clicks just the copy and ZIP radios, so a future RAR case would need the expression extended. A separate expected-method field in NextCase would repeat what methodRadio says and would touch every case.

The archive name and the compression level are different, since the table types neither. Adding two more columns that matter to a single method would make the rows harder to read, so a short test of its own is clearer. It chooses ZIP, replaces the proposed name with Edited.zip, moves the slider to 4 and clicks Next. The order matters: choosing ZIP probably fills in a name built from the base, so the text has to be set after that click. The values also have to differ from the starting ones. MethodValues and m_compression both default to 9, so a slider left at 9 would prove nothing, and a name equal to the proposal could not show that the typed text is kept.

For the ZIP case with pw typed twice, the present checks compare two empty filters and the password; with the new check, MethodZip must come back too. For the new test, the run must return 1, and Method() must then give MethodZip, Edited.zip and 4. A page that returned the proposal Docs.zip or level 9 would fail. The page itself needs no change, and the existing checks stay as they are.

@@ -215,6 +215,7 @@
         EXPECT_EQ(Str(page.Method().include), c.storedInclude);
         EXPECT_EQ(Str(page.Method().exclude), c.storedExclude);
         EXPECT_EQ(Str(page.Method().password), c.password);
+        EXPECT_EQ(page.Method().method, c.methodRadio == IDC_METHOD_ZIP ? MethodZip : MethodCopy);
     }
 }
 
@@ -279,6 +280,24 @@
     }
 }
 
+// After Next, Method() gives the archive name as typed and the slider's level, not the proposed
+// name and the level the page opened with.
+TEST_F(MethodPageTest, NextHandsOverTheArchiveSettings)
+{
+    CBackupWizDlg3 page;
+    page.SetBaseArchiveName(u"Docs");
+    EXPECT_EQ(Run(page, {[&](HWND d) {
+        Click(d, IDC_METHOD_ZIP);
+        SetText(d, IDC_METHOD_ARCHIVE, u"Edited.zip");
+        SendMessageW(GetDlgItem(d, IDC_METHOD_COMPRESSION), TBM_SETPOS, TRUE, 4);
+        Click(d, IDC_WIZ_NEXT);
+    }}),
+        1);
+    EXPECT_EQ(page.Method().method, MethodZip);
+    EXPECT_EQ(Str(page.Method().archiveName), u"Edited.zip");
+    EXPECT_EQ(page.Method().compression, 4);
+}
+
 TEST_F(MethodPageTest, Look)
 {
     for (int method : {MethodCopy, MethodZip}) {
